History search promises to ignore case, but words of one or two characters only do so for ASCII letters. Searching for "пр" misses an entry whose text holds only "Привет", and "é" misses "École", though the same words typed with the matching capital find them. People writing in Cyrillic, Greek or accented Latin lose entries for no visible reason. Short words should match whichever case their letters are typed or stored in, in those scripts too, including the Greek final sigma. Characters such as * and ? must still be searched for literally, and ASCII-only and caseless words must keep finding what they find now.

The contract of HistoryStore::search is that an entry matches when its source or translation contains every word of the query, case-blind, newest first. For words that are too short for the trigram index, the row scan does not keep that promise. Its conditions come from caseBlind, which asks only whether the word has a letter below 0x80. If it does, the word goes to LIKE; if not, it goes to instr(), which compares exactly.

The comment above caseBlind states the cause correctly: SQLite's LIKE folds the case of ASCII letters only. From this it concludes that a word without ASCII letters can go to instr() with the same result in less time. That is true as a comparison with LIKE, but it does not make the result case-blind. The word "é" has a capital form, and neither LIKE nor instr() knows about it, so choosing between those two can never fix the problem.

Take an entry whose source is "Привет" and whose translation is "Hello", and the query "пр". The word has two characters, so it is scanned. caseBlind returns false, the condition is the instr() pair, and "пр" is bound twice. instr() finds no lower-case "пр" in "Привет", so the entry is missed. With the new lines the word binds "*[пП][рР]*" to a GLOB condition on both columns, and the entry is found.

Mixed words are only half right today. "aé" contains an ASCII letter, so it goes to LIKE with the pattern "%aé%". LIKE accepts "Aé", because it folds the a, but rejects "AÉ". It follows that the decision cannot rest on whether any ASCII letter is present. One cased character outside ASCII is enough to need the stronger match, and under the new lines "aé" becomes "*[aA][éÉ]*", which accepts both spellings.

I choose GLOB because it is built into SQLite, compares code points exactly, and accepts a set of characters in brackets. Each character of the word can therefore carry its own case forms while the word still needs just one pattern. The condition keeps two placeholders per word, one for source and one for translation, so the order in which values are bound stays as the existing comment describes it.

There are other ways. lower() in a plain SQLite build also folds ASCII only, so wrapping the columns in it gains nothing. A custom SQL function would need the native database handle behind Qt's driver, and with it a direct dependency on the SQLite library. A folded copy of the text would change what is stored on disk. Filtering rows in C++ after the query would break the LIMIT, since rows would be dropped after SQLite had already counted them.

Spelling out every case combination as a chain of instr() calls would also work, because scanned words are short. But two characters with two forms each already give four spellings, and each must be tested in two columns. The number of placeholders would then depend on the letters. A bracket set states the same thing in one value and keeps the SQL text the same for every word of that kind.

I keep three routes instead of sending everything through GLOB. A word without cased characters, such as "42" or one written in Chinese characters, still uses instr(). A word whose only cased characters are ASCII, such as "a1", still uses LIKE with "%a1%", exactly as now. A bracket right after the star probably makes GLOB attempt a match at each position, so it is likely the slower test, and only the words that need it should pay for it.

The forms of a character come from Qt's simple case mappings: the character itself, then its lower, upper and title case, without repeats. I also take the lower case of the upper case, because some letters share a capital. The Greek final sigma "ς" has the capital "Σ", whose lower case is "σ". The reverse step does not follow from the mappings, so the final sigma needs a rule of its own. The query "ΟΣ" then gives "*[Οο][Σσς]*" and finds a word ending in "ος".

These mappings go from one character to one character. That fits the bracket set, which stands for exactly one character, and it means "ß" does not match "ss". I accept that, since it concerns spelling more than case. The work is done on code points rather than QChar units, because some scripts with case lie outside the Basic Multilingual Plane. A surrogate half inside brackets would be meaningless, and codePoints already counts words in the same way.

GLOB has wildcards of its own, and they must stay literal. The star, the question mark and the opening bracket are wrapped in brackets, so "é*" becomes "*[éÉ][*]*". A closing bracket, a caret or a hyphen has no special meaning outside a set, so each can stand bare. None of them has case forms, so they never enter a set either. The percent sign and the underscore mean nothing to GLOB, so "é%" needs no escape at all.

At present the condition and its value are chosen in two separate loops, each calling caseBlind. With three routes, two loops making the same choice could drift apart, and a GLOB condition bound to a LIKE pattern would fail silently. I therefore choose both in one switch and collect the values in scannedValues. The later loop then only binds each value twice. With caseBlind gone, std::any_of has no use here, so the include of <algorithm> gives way to <string>.

Callers will notice extra matches for short words with cased letters outside ASCII. When a positive limit is given, newer matches that used to be missed can push older ones past it, which is right for a newest-first result. Every form set includes the typed character, so ordinary text that matched before still matches. The one exception is text after an embedded NUL character: instr() can reach it, while GLOB stops at the NUL, as LIKE does already. I do not expect such text in translations.

Tests should pin down both directions, with "пр" and "ПР" each finding "Привет", and "é" finding "École". "aé" should find "AÉ", and "ΟΣ" should find a word ending in "ος". A query of "é*" must find "É*" but not "École", which shows that the star is literal. "a1" and "42" should keep their present results. Finally, a query that joins a long word with a short accented one, under a small limit, would check that the values are bound in the right order.

@@ -5,7 +5,8 @@
  * file and creates the schema. When a failure marks the file unusable, open() renames it and its
  * journals aside and tries once more on a new file. add() inserts and then trims to the limit, and
  * search() builds one statement from the query's words, sending words of three or more characters
- * through the index and shorter ones through row scans.
+ * through the index and shorter ones through row scans, which match a letter in any of its cases,
+ * whether or not it is an ASCII letter.
  */
 #include "history/HistoryStore.h"
 
@@ -22,10 +23,10 @@
 #include <QTimeZone>
 #include <QUuid>
 #include <QVariant>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,27 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The forms a character takes in lower, upper and title case: itself first, none twice. A character without
+// case has one form.
+std::u32string caseForms(char32_t c)
+{
+    // The lower case of the upper case is a further form for letters that share a capital: U+03C2, the
+    // Greek final sigma, has the capital U+03A3, whose lower case is U+03C3.
+    std::u32string forms(1, c);
+    for (const char32_t form :
+         {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c), QChar::toLower(QChar::toUpper(c))}) {
+        if (forms.find(form) == std::u32string::npos) {
+            forms += form;
+        }
+    }
+    // No case mapping leads to the final sigma, so it is added by hand to the forms of the other two.
+    constexpr char32_t sigma = 0x03c3, finalSigma = 0x03c2;
+    if (forms.find(sigma) != std::u32string::npos && forms.find(finalSigma) == std::u32string::npos) {
+        forms += finalSigma;
+    }
+    return forms;
+}
+
 // A word as a LIKE pattern that matches it anywhere, its wildcards taken literally.
 QString pattern(const QString& word)
 {
@@ -80,13 +102,50 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// SQLite's LIKE folds the case of ASCII letters only: a word without them is matched as it is, by instr(),
-// which does the same in less time.
-bool caseBlind(const QString& word)
-{
-    // "a1" goes to LIKE, while "é" or "42" has no ASCII letter and goes to instr(), which compares
-    // exactly.
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
+// A word as a GLOB pattern that matches it anywhere and in any case, its wildcards taken literally.
+QString casePattern(const QString& word)
+{
+    // GLOB compares exactly, so each letter becomes the set of its forms: é1 becomes *[éÉ]1*. GLOB has no
+    // escape character; a wildcard is literal inside a set of its own, so é* becomes *[éÉ][*]*.
+    std::u32string glob(1, U'*');
+    const auto characters = word.toUcs4();
+    for (const char32_t c : characters) {
+        const std::u32string forms = caseForms(c);
+        if (forms.size() > 1 || c == U'*' || c == U'?' || c == U'[') {
+            glob += U'[';
+            glob += forms;
+            glob += U']';
+        } else {
+            glob += c;
+        }
+    }
+    glob += U'*';
+    return QString::fromUcs4(glob.data(), static_cast<qsizetype>(glob.size()));
+}
+
+// How a word too short for the index is matched against the rows.
+enum class RowMatch
+{
+    Exact,     // nothing in it has case: instr(), the cheapest
+    AsciiCase, // only ASCII letters have case: LIKE, which folds those and no others
+    AnyCase    // another letter has case: GLOB with the forms of each letter
+};
+
+RowMatch rowMatch(const QString& word)
+{
+    // "42" is Exact, "a1" is AsciiCase, and both "é" and "aé" are AnyCase.
+    RowMatch match = RowMatch::Exact;
+    const auto characters = word.toUcs4();
+    for (const char32_t c : characters) {
+        if (caseForms(c).size() == 1) {
+            continue;
+        }
+        if (c >= 0x80) {
+            return RowMatch::AnyCase;
+        }
+        match = RowMatch::AsciiCase;
+    }
+    return match;
 }
 
 qsizetype codePoints(const QString& text)
@@ -357,10 +416,23 @@
         conditions << QStringLiteral("entries_text MATCH ?");
         newestFirst = QStringLiteral(" ORDER BY entries_text.rowid DESC");
     }
+    // Each scanned word's value is chosen together with its condition, so the two always agree.
+    QStringList scannedValues;
     for (const QString& word : scanned) {
-        conditions << (caseBlind(word)
-                           ? QStringLiteral("(e.source LIKE ? ESCAPE '\\' OR e.translation LIKE ? ESCAPE '\\')")
-                           : QStringLiteral("(instr(e.source, ?) > 0 OR instr(e.translation, ?) > 0)"));
+        switch (rowMatch(word)) {
+        case RowMatch::Exact:
+            conditions << QStringLiteral("(instr(e.source, ?) > 0 OR instr(e.translation, ?) > 0)");
+            scannedValues << word;
+            break;
+        case RowMatch::AsciiCase:
+            conditions << QStringLiteral("(e.source LIKE ? ESCAPE '\\' OR e.translation LIKE ? ESCAPE '\\')");
+            scannedValues << pattern(word);
+            break;
+        case RowMatch::AnyCase:
+            conditions << QStringLiteral("(e.source GLOB ? OR e.translation GLOB ?)");
+            scannedValues << casePattern(word);
+            break;
+        }
     }
     if (!conditions.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -381,8 +453,7 @@
         }
         query.addBindValue(phrases.join(QLatin1Char(' ')));
     }
-    for (const QString& word : scanned) {
-        const QString bound = caseBlind(word) ? pattern(word) : word;
+    for (const QString& bound : scannedValues) {
         query.addBindValue(bound);
         query.addBindValue(bound);
     }
